CTevAsnCounter64 accepts any value that reports type Counter64, including other implementations of the interface, but `assign` and `is_equal` ignore the error code when such a source refuses to hand over a half. `assign` then stores the failure value 0xFFFFFFFF as if it were counter data and reports success, and `is_equal` can call a counter equal to a source that could not be read.

Please make both respect the source's error code. `assign` should return that code and leave the counter unchanged, and `is_equal` should answer false. Sources that read successfully must behave as they do today.

The comment at the top of the source promises that any implementation reporting Counter64 can take part in `assign` and `is_equal`, because both work through `get_high` and `get_low`. That promise covers only sources whose reads succeed. Both functions pass `nullptr` as the error argument, so a source that refuses a read has no way to say so, and the number it returns is used regardless.

The returned number cannot reveal the failure either. The conventions in ITevAsnValue.h give 0xFFFFFFFF as the result of a refused 32-bit getter, with the reason reported through `err`. For one half of a Counter64, 0xFFFFFFFF is also a perfectly ordinary value, since a counter at its maximum holds it in both halves. The error code is therefore the only thing that separates a real half from a refusal, and the present code throws it away.

Take a counter holding high 1 and low 5, and a source of type Counter64 whose `get_high` returns 0xFFFFFFFF with -5 while its `get_low` returns 7 with 0. Today `assign` overwrites `high_` with 0xFFFFFFFF and `low_` with 7, then returns `ASN_OK`. The caller loses the old value and has no hint that the upper half is meaningless. With the code checked, `assign` returns -5 and the counter still holds high 1 and low 5.

The comparison has the same weakness in a quieter form. If this counter holds 0xFFFFFFFF in both halves and the other value refuses both reads with 0xFFFFFFFF, the present expression is true. The interface describes `is_equal` as true only for a value of the same type holding the same value, and a source that cannot deliver its halves gives no basis for that answer. The result should be false as soon as either read fails.

Both functions need the same two reads with the same checks, so I put them in one file-local function, `read_halves`, which fills a small `SourceHalves` struct and returns a code. Writing the checks out twice would work, but the two operations could then drift apart in what they count as a failure. An anonymous namespace is enough, because nothing outside this source needs the function and the class declaration can stay as it is.

An alternative is to treat 0xFFFFFFFF itself as a sign of failure, which I reject because it would refuse legitimate large counters. Another is to have `assign` turn every refusal into `ASN_E_INVALID_ARGUMENT`. That would hide whether the source lacks the operation or ran into something else, so I pass its own code on. The interface already lets errors of an object identifier pass through in `append_to_oid`, so the approach is not foreign to the library.

The order of work in `assign` matters. A source may deliver `get_high` and then refuse `get_low`, so storing each half as it arrives would leave the counter with a new upper half and an old lower half. `read_halves` collects both numbers first and fills the struct only when both reads succeed, and `assign` touches `high_` and `low_` only after that. If the first read fails, the second is not attempted and the first code is the one returned.

The code variable starts at `ASN_OK` before the reads. An implementation that returns good halves but never writes through `err` works today, and it has to keep working, so silence must count as success. I treat anything other than `ASN_OK` as a failure, which is the same test that `create_filled` applies when it fills a new object. `clone` goes through that helper with `assign`, and a counter of this class reports `ASN_OK` from its own getters, so cloning should not notice the difference.

I deliberately leave the handling of halves wider than 32 bits alone. Where `unsigned long` is wider, `assign` casts each half down to its low 32 bits, while `is_equal` compares the number exactly as the source returned it. The struct therefore keeps its members as `unsigned long`, so both behaviours survive for sources that read successfully. Narrowing inside the shared function would change the comparison without anyone having asked for it. The type check also stays first, so a null or differently typed argument still gets `ASN_E_INVALID_ARGUMENT` from `assign` and false from `is_equal`.

Tests need a small foreign implementation of type Counter64 whose two getters can be told to refuse independently. They should pin down that `assign` returns the source's code and keeps high 1 and low 5 when either half fails, with the refusal of only the low half being the most telling case. They should also check that a counter at 18446744073709551615 is unequal to a source refusing both halves, yet equal to one that really delivers 0xFFFFFFFF twice. A last case should use a source that ignores `err` entirely and confirm that it can still be assigned and compared.

@@ -2,7 +2,8 @@
  * Counter64 kept as two 32-bit halves. number() and set_number join and split them for clear, text
  * formatting and text parsing, while get_high, get_low, set_high and set_low reach one half each.
  * assign and is_equal work through the source's get_high and get_low, so any implementation that
- * reports Counter64 can take part.
+ * reports Counter64 can take part. Both look at the code of each read: when the source refuses a
+ * half, assign returns the source's code and keeps the old value, and is_equal answers false.
  */
 #include "scalar/CTevAsnCounter64.h"
 
@@ -12,6 +13,31 @@
 
 using namespace NTevAsnValue;
 
+namespace {
+
+/// The two halves exactly as a source returned them, not yet cut to 32 bits.
+struct SourceHalves {
+  unsigned long high = 0;
+  unsigned long low = 0;
+};
+
+/// Reads both halves of `source`. Returns 0 with `*halves` filled, or the code of the first read
+/// that the source refused, with `*halves` untouched.
+long read_halves(const ITevAsnValue& source, SourceHalves* halves) {
+  // The code decides, not the number: a refused getter returns 0xFFFFFFFF, which is also a
+  // legitimate half. It starts at ASN_OK so that a source that never writes it counts as read.
+  long code = ASN_OK;
+  const unsigned long high = source.get_high(&code);
+  if (code != ASN_OK) return code;
+  const unsigned long low = source.get_low(&code);
+  if (code != ASN_OK) return code;
+  halves->high = high;
+  halves->low = low;
+  return ASN_OK;
+}
+
+}  // namespace
+
 long CTevAsnCounter64::accept(ITevAsnValueVisitor* visitor) {
   return visitor->visit_counter_64(this);
 }
@@ -20,10 +46,14 @@
 
 long CTevAsnCounter64::assign(const ITevAsnValue* src) {
   if (!same_type(src)) return ASN_E_INVALID_ARGUMENT;
-  // Each cast keeps only the low 32 bits of what the source returns; no error is requested from
-  // it.
-  high_ = static_cast<std::uint32_t>(src->get_high(nullptr));
-  low_ = static_cast<std::uint32_t>(src->get_low(nullptr));
+  // Both halves are read before either is stored, so a refusal of the second one cannot leave a
+  // mix of the new and the old value.
+  SourceHalves halves;
+  const long code = read_halves(*src, &halves);
+  if (code != ASN_OK) return code;
+  // Each cast keeps only the low 32 bits of what the source returned.
+  high_ = static_cast<std::uint32_t>(halves.high);
+  low_ = static_cast<std::uint32_t>(halves.low);
   return ASN_OK;
 }
 
@@ -32,7 +62,12 @@
 EAsnType CTevAsnCounter64::get_type() const { return ASN_COUNTER_64; }
 
 bool CTevAsnCounter64::is_equal(const ITevAsnValue* other) const {
-  return same_type(other) && other->get_high(nullptr) == high_ && other->get_low(nullptr) == low_;
+  if (!same_type(other)) return false;
+  // A source that refuses a half has no value to compare, even where its failure value happens to
+  // match the half held here.
+  SourceHalves halves;
+  if (read_halves(*other, &halves) != ASN_OK) return false;
+  return halves.high == high_ && halves.low == low_;
 }
 
 void CTevAsnCounter64::query_class(unsigned long class_id, void** out) const {
